The main window opens several registers and declarations at once, but its menu bar has no way to reach or close them. A window hidden behind a larger one, or minimized, has to be hunted for by moving the others, and clearing the screen means closing the windows one at a time.

We want a menu, placed last in the bar, that lists the windows on display by title, marks the current document, brings the chosen window to the front, and offers to close them all. If a window cannot close, the remaining ones should stay open.

The main window already holds the information this needs. As the comment at the top of the file says, the windows handed to `retenir` are kept by name in `fenetres_` until they emit `unloaded`. The menu bar makes no use of it: `construireMenu` ends with the Outils items and the connection of `wquit`, and nothing there refers to an open window. The gap is in the menu, not in the bookkeeping.

I build the menu at the end of `construireMenu`, so the existing top-level menus keep their positions. It goes through the same `haut` and `ajouter` helpers, so its title and its closing command are registered by name like the other items. I give it no mnemonic and no shortcut, because a new key could collide with a shortcut already assigned or with a letter that a form uses for itself.

The first design question is when to fill the list. I could update it from `retenir` and from the `unloaded` handler, but a window is kept before it is shown, and its title may change while it is open. Filling the list on `QMenu::aboutToShow` avoids both problems: whatever is on display when the clerk opens the menu is what the menu shows, with the titles of that moment.

The second question is which source to list. `QMdiArea::subWindowList` would give the documents only, whereas `retenir` also receives separate windows, which never get a subwindow. `fenetres_` covers both kinds, so I start from it. A `QHash` has no useful order, though, and a menu whose entries change places between two runs is unpleasant. I therefore sort the names first and then apply a stable sort on the titles, so two windows with the same title still come out in a fixed order.

Not every kept window belongs in the list. A `QPointer` may have been cleared, a form may be unloaded and waiting for its deletion, and a form may be kept but not shown. I leave all three out. The visibility test must look at the right widget: a minimized document hides its form, while the subwindow that frames it stays in the area. So the test asks the subwindow when there is one and the form otherwise. I use `isHidden` rather than `isVisible`, so the answer concerns the window itself and not whether the main window is shown.

Take three windows on display, titled "Table Salarié", "Table Banque" and "Saisie & contrôle". Today the bar offers nothing for them: after Outils there is no further menu. With the new menu, the entries read "&1 Saisie && contrôle", "&2 Table Banque" and "&3 Table Salarié" as action texts, which Qt displays with the digits underlined and a single ampersand in the first title. Without the doubling, Qt would treat that ampersand as a mnemonic marker and drop it from the display.

The digits serve the keyboard: once the menu is open, pressing 2 picks the second window. Only the first nine entries get one, since a mnemonic is a single character. With ten windows on display, the tenth entry shows its plain title and can still be reached with the arrows or the mouse. The number is inserted before the title, so a title that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Bringing a window forward differs by kind. A document goes through `setActiveSubWindow`, which leaves the stacking and the maximized state to the area. A separate window is raised and activated directly. Either kind is first restored with `showNormal` if it is minimized, because otherwise the clerk would choose a title and see only a title bar. The entry holds a `QPointer` and checks it again when triggered, so an entry that outlives its window does nothing.

For the check mark I compare the form's subwindow with `currentSubWindow`, not with `activeSubWindow`. The latter depends on which window has the activation, and opening a menu from the bar is exactly the moment when I do not want to rely on that. A separate window never carries the mark, since the mark means the current document. When no document is current, no entry is checked.

Rebuilding the list must not destroy the closing command. `QMenu::clear` would delete that action while `items_` still points to it, and `item()` would then return a dangling pointer. Instead, the separator under the command serves as a marker: only the actions after it are deleted before the new ones are added. The window entries themselves are created with `addAction` on the menu and never enter `items_`, because they are transient and have no stable name.

Closing everything could reuse the loop of `closeEvent`, but that loop calls `unload`, which suits the end of the program: a failure is told and the window closes all the same. A clerk who only wants a clean screen is in the position of someone pressing Fermer, so I call `closeAsked` instead. It leaves the window open when its closing work fails and returns whether the window closed. I add a remark in `closeEvent`, because the two ways of closing now sit in the same file and the difference is deliberate.

I stop at the first window that refuses. The usual cause is another copy holding the database file, and the next window would probably wait for the same lock and show the same box. Suppose A, B and C are closed in that order and B fails: A is gone, B has told its error, and C stays untouched. Closing one window may also close another, so the loop works on a copied list and skips any pointer that is cleared or any form already unloaded.

Errors need no new mechanism. The slots I write are wrapped in `platform::callback`, as the project requires for any lambda given to `connect`, so nothing they throw passes through Qt's frames. The closing command is enabled or disabled each time the menu opens, according to whether the list has an entry, so with nothing on display it appears greyed instead of silently doing nothing.

A test can emit `aboutToShow` on the menu and read its actions. It should pin the title order, the doubled ampersand, the absence of a kept but unshown form, and the fact that opening the menu twice does not duplicate entries. Triggering an entry for a minimized document should restore it and make it current. For the closing command, a form whose `closingWork` throws should remain open along with those after it, and `item()` should still return the command after several openings.

@@ -5,7 +5,8 @@
  * window is deleted unshown when the program ended, and otherwise shown maximized before the event
  * loop runs. Menu actions are kept by object name in items_, and the windows handed to retenir are
  * kept by name in fenetres_ until they emit unloaded. Closing the main window unloads each window
- * still open.
+ * still open. The Fenêtres menu lists the windows on display each time it opens, brings the chosen
+ * one to the front and can close them all; its window entries are not kept in items_.
  */
 #include "app/mdi_princ.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/install.h"
 #include "app/reference_files.h"
@@ -66,6 +68,78 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+// The windows the main window keeps, by name.
+using Fenetres = QHash<QString, QPointer<platform::Form>>;
+
+// The widget that stands for a form on the screen: the subwindow that frames a document, the form
+// itself otherwise. A minimized document hides its form but not its subwindow.
+QWidget* cadre(platform::Form* form) {
+  if (auto* sub = form->subWindow()) return sub;
+  return form;
+}
+
+// The windows on display, ordered by title, then by name (the hash has no order of its own). A
+// window kept but not shown, or closed and waiting for its deletion, is left out.
+QList<QPointer<platform::Form>> affichees(const Fenetres& fenetres) {
+  QStringList noms = fenetres.keys();
+  noms.sort();
+  QList<QPointer<platform::Form>> liste;
+  for (const auto& nom : noms) {
+    const auto f = fenetres.value(nom);
+    if (f && !f->isUnloaded() && !cadre(f)->isHidden()) liste.append(f);
+  }
+  std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+  });
+  return liste;
+}
+
+// Brings a window to the front, restored first when it is minimized.
+void montrerDevant(QMdiArea* zone, platform::Form* form) {
+  QWidget* w = cadre(form);
+  if (w->isMinimized()) w->showNormal();
+  if (auto* sub = form->subWindow()) {
+    zone->setActiveSubWindow(sub);
+  } else {
+    w->raise();
+    w->activateWindow();
+  }
+}
+
+// Closes the windows on display as the clerk would one by one. The first that stays open (its
+// closing work failed, which it has told) stops the rest: they would probably fail the same way.
+void fermerToutes(const Fenetres& fenetres) {
+  const auto ouvertes = affichees(fenetres);
+  for (const auto& f : ouvertes) {
+    // Closing a window may have closed another one of the list.
+    if (!f || f->isUnloaded()) continue;
+    if (!f->closeAsked()) return;
+  }
+}
+
+// Replaces the entries below `repere` by one entry per window on display, the current document
+// checked. Returns the number of windows listed.
+int listerFenetres(QMenu* menu, QAction* repere, QMdiArea* zone, const Fenetres& fenetres) {
+  // Not QMenu::clear(), which would also delete the command above `repere`.
+  const auto anciennes = menu->actions();
+  for (auto i = anciennes.indexOf(repere) + 1; i < anciennes.size(); ++i) delete anciennes.at(i);
+  int rang = 0;
+  const auto ouvertes = affichees(fenetres);
+  for (const auto& f : ouvertes) {
+    // A single "&" in a title would be taken for a mnemonic.
+    QString texte = f->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The first nine are chosen by their digit.
+    if (++rang <= 9) texte = QStringLiteral("&%1 %2").arg(rang).arg(texte);
+    QAction* a = menu->addAction(texte);
+    a->setCheckable(true);
+    a->setChecked(f->subWindow() && f->subWindow() == zone->currentSubWindow());
+    QObject::connect(a, &QAction::triggered, zone, platform::callback([zone, f] {
+                       if (f && !f->isUnloaded()) montrerDevant(zone, f);
+                     }));
+  }
+  return rang;
+}
 
 }  // namespace
 
@@ -182,6 +256,15 @@
 
   // Quitter goes through close(), so it runs the same closeEvent as the window's close button.
   connect(item(QStringLiteral("wquit")), &QAction::triggered, this, &QWidget::close);
+
+  // The list is made when the menu opens, so it follows the windows and their titles by itself.
+  QMenu* fen = haut(QStringLiteral("wFenetres"), QStringLiteral("Fenêtres"));
+  QAction* fermer = ajouter(fen, QStringLiteral("wFermerTout"), QStringLiteral("Fermer toutes les fenêtres"));
+  QAction* repere = fen->addSeparator();
+  connect(fen, &QMenu::aboutToShow, this, platform::callback([this, fen, fermer, repere] {
+            fermer->setEnabled(listerFenetres(fen, repere, zone_, fenetres_) > 0);
+          }));
+  connect(fermer, &QAction::triggered, this, platform::callback([this] { fermerToutes(fenetres_); }));
 }
 
 QAction* MDI_princ::item(const QString& name) const { return items_.value(name); }
@@ -215,7 +298,8 @@
 
 void MDI_princ::closeEvent(QCloseEvent* event) {
   platform::runCallback([&] {
-    // Each open window runs its own closing step, then the program ends.
+    // Each open window runs its own closing step, then the program ends. Unlike the closing command
+    // of the Fenêtres menu, unload() closes a window even when its closing work fails.
     const auto open = fenetres_.values();
     for (const auto& f : open)
       if (f) f->unload();
